On a card form whose window is smaller than the card, moving through the fields with Enter can put the focus on a control that is scrolled out of sight. Tab scrolls to the control it reaches, but Enter does not, and neither do a form's own requests to focus its first field or a particular control. The clerk then types blind, or confirms the card from a button that is not on screen. Please bring the focused control into view in these cases. Also keep it in view when an update lays the card out again, unless the clerk had scrolled it away.

The form view moves the focus from code in three functions. FocusControl looks a control up by id and calls setFocus on it, FocusNextControl does the same with whatever SmNextTabField returns, and FocusFirstField does it with FirstField. None of them touches m_scroll, the QScrollArea that holds the surface the controls stand on.

That matters because QWidget::setFocus does not scroll anything. QScrollArea calls ensureWidgetVisible for the newly focused child only when the focus moves through its own focusNextPrevChild, which is the Tab route. FocusNextControl bypasses that route: it passes Qt::TabFocusReason, but the reason only tells the control why it got the focus. So Tab and Enter behave differently on the same form as soon as the window is smaller than the card.

Take the default card, 790 by 470, in a viewport 250 pixels high and scrolled to the top, with the confirm button 20 pixels high at y 400. Today Enter from the last field gives that button the focus and the vertical scroll bar stays at 0, so the viewport still shows y 0 to 250. The next Enter confirms the card from a button nobody can see. With the new code ensureWidgetVisible runs with its default margin of 50 pixels, so the scroll bar moves to roughly 220 and the button shows near the bottom of the viewport. If the whole card fits, the scroll bars have no range and nothing moves.

I put the work into one helper, FocusAndShow, and let all three functions call it. Each keeps the focus reason it has today: FocusControl passes Qt::OtherFocusReason, which is what setFocus() uses without an argument, and the other two keep Qt::TabFocusReason. The weighing forms call FocusFirstField and FocusControl themselves, for example to send the clerk to the confirm button, so they gain the scrolling without any change of their own. The helpers are free functions beside CardRoom, because the class declaration has to stay as it is.

After setFocus I do not assume that the focus is on the control I asked for. The control may be disabled, may have a focus proxy, or a handler on the field being left may send the focus elsewhere. FocusedControl therefore asks the scroll area for its focusWidget, as QScrollArea does after Tab, and accepts the answer only if it lies on the card. That also works while the window is inactive, when QApplication::focusWidget would be null or in another window.

A form may ask for the focus before its window is shown, and then the viewport does not have its real size yet. Scrolling against that size could open a form halfway down the card for no reason. When the scroll area is not visible, FocusAndShow posts the scroll with a zero-length QTimer::singleShot and checks visibility again when it runs. The scroll area is the context object of that call, so nothing runs if the form has gone by then. The posted call looks the focused control up afresh, so a later focus change is respected. If the form is still hidden at that point, it simply does not scroll.

The remaining case is OnUpdate. It reloads the page setup, resizes the surface and places the controls again, so a different card height moves the field being typed in. If a card goes from 470 to 800 pixels high, a field at y 200 lands at about y 340, which is below a 250 pixel viewport at scroll position 0. At present the scroll position does not follow it. I now remember before the reload whether the focused control shows at all, and after the controls are placed and the Tab order is set I scroll to it if it did.

The check before the reload is deliberate. If the clerk has scrolled the focused field away to read another part of the card, an update should not pull the view back. visibleRegion is empty for a control clipped out entirely, and also before the form is shown, so neither situation triggers a scroll. A control that shows only partly may be nudged fully into view, which I find acceptable for the field in use.

I considered connecting to QApplication::focusChanged, which would catch every route at once. It would also fire on mouse clicks, and clicking a half-visible button would then move it from under the pointer between press and release. Calling focusNextPrevChild instead of setFocus would scroll too, but it would replace the choice SmNextTabField makes, and it cannot serve FocusControl at all.

A test should show a form in a window clearly smaller than its card, send Enter until the focus reaches a low control, and check that this control has a non-empty visibleRegion. FocusControl and FocusFirstField deserve the same check. For OnUpdate, one case should enlarge the card with the focused field in view and expect it to remain so, and another should scroll the field away first and expect the scroll position to stay put. A card that fits its window should keep both scroll bars at 0.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/SmCardDoc.h"
@@ -103,6 +104,39 @@
   // by 474.
   const int frame = 2 * scroll->frameWidth();
   return surface->size() + QSize(frame, frame);
+}
+
+// The control on the card that has the focus, or gets it once the window is active; else null.
+QWidget* FocusedControl(const QScrollArea* scroll) {
+  QWidget* control = scroll->focusWidget();
+  return control && scroll->widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+// Whether any part of the focused control shows in the scroll area now.
+bool IsFocusShown(const QScrollArea* scroll) {
+  const QWidget* control = FocusedControl(scroll);
+  return control && !control->visibleRegion().isEmpty();
+}
+
+void ShowFocusedControl(QScrollArea* scroll) {
+  if (QWidget* control = FocusedControl(scroll)) scroll->ensureWidgetVisible(control);
+}
+
+// Focuses the control and scrolls to it. The scroll area does this itself only for Tab; a plain
+// setFocus leaves a control outside the window where it is.
+void FocusAndShow(QScrollArea* scroll, QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  // The focus may have ended elsewhere (a disabled control, a focus proxy), so the scrolling goes
+  // by where it is, not by the control asked for.
+  if (scroll->isVisible()) {
+    ShowFocusedControl(scroll);
+    return;
+  }
+  // Before the form is shown its viewport has no real size to scroll by; the posted call runs
+  // after a show that follows in the same command.
+  QTimer::singleShot(0, scroll, [scroll] {
+    if (scroll->isVisible()) ShowFocusedControl(scroll);
+  });
 }
 
 }  // namespace
@@ -254,7 +288,7 @@
 }
 
 void CSmCardFrmView::FocusControl(int id) {
-  if (QWidget* control = Control(id)) control->setFocus();
+  if (QWidget* control = Control(id)) FocusAndShow(m_scroll, control, Qt::OtherFocusReason);
 }
 
 QPushButton* CSmCardFrmView::AddButton(int id, const QString& text) {
@@ -347,7 +381,8 @@
   // With the focus outside the form, the search starts from the surface and lands on the first
   // field.
   if (!focus || !m_surface->isAncestorOf(focus)) focus = m_surface;
-  if (QWidget* next = SmNextTabField(focus, m_surface)) next->setFocus(Qt::TabFocusReason);
+  if (QWidget* next = SmNextTabField(focus, m_surface))
+    FocusAndShow(m_scroll, next, Qt::TabFocusReason);
 }
 
 QWidget* CSmCardFrmView::FirstField() const {
@@ -355,7 +390,7 @@
 }
 
 void CSmCardFrmView::FocusFirstField() {
-  if (QWidget* field = FirstField()) field->setFocus(Qt::TabFocusReason);
+  if (QWidget* field = FirstField()) FocusAndShow(m_scroll, field, Qt::TabFocusReason);
 }
 
 void CSmCardFrmView::OnAddedToDocument() {
@@ -376,6 +411,8 @@
   m_layout = GetCardLayout(GetDocument());
   CSmCardDoc* doc = CardDoc();
   if (!m_layout || !doc) return;
+  // Asked before the card changes its size: a field the clerk has scrolled away stays away.
+  const bool focusShown = IsFocusShown(m_scroll);
   // Unlike the plain view, the form reloads the page setup on every update.
   m_layout->LoadPageSetup(doc->m_db, doc->nFlag * 10 + nCardMode,
                           doc->GetCardTitleHeight(nCardMode), doc->GetCardTitle(nCardMode));
@@ -385,6 +422,8 @@
   // and before the Tab ordering, which follows where they stand.
   PlaceControls();
   SmOrderTabByPosition(m_surface);
+  // A new card size moves the controls; the one in use is followed to its new place.
+  if (focusShown) ShowFocusedControl(m_scroll);
   m_surface->repaint();
 }
 
